When a row is added to the language table under a key that an earlier row already has, the list shows it like any other row. Lookups by key still reach only the earlier row, so a text changed in the later row never comes back from a lookup, and nothing explains why.

Set such rows apart in the list. They should look different, say which row is used instead, and stand out more strongly when the two texts disagree. Screen readers need the same information. The marking must stay right when a text changes, and other rows must look as they do now.

AddLangRow appends every row it is given, but it puts a key into index_ only when the key is not there yet. The comment beside that check states the rule: the first row of a key wins, and a duplicate is still shown in the list. The rule is deliberate, and I leave it alone. What is missing is any sign of it in what the view gets to see.

The FontRole branch of data() looks only at the column and makes the rubric cell bold. The ToolTipRole branch returns the row's own tooltip on the description and text cells. Neither asks whether a lookup by the row's key would reach this row. The ID column is hidden in the Language tab, so a user cannot discover the repeated key by comparing IDs either.

Take two rows, both with key K1, the first with text "1" and the second with text "Uno", and neither with a tooltip. A lookup of K1 gives row 0 and therefore "1". Today the text cell of row 1 has no font of its own and no tooltip, exactly like the text cell of row 0. If someone calls setText(1, "Eins"), the call returns true and the cell shows the new text, but a lookup of K1 still gives "1".

I could refuse the duplicate in AddLangRow, or let the last row win. Both would change what callers get: the first changes the number of rows, and the second changes the text found for a key. The existing comment says outright that a duplicate stays in the list, so the right place for a remedy is the presentation, which is the job of data().

I also do not need to store a flag per row. LangRow is declared in the header, and the information can already be derived: a row is in use exactly when indexOf of its key returns its own number. Rows are only appended and the first one keeps the hash entry, so that answer never changes for a row until the table is cleared. A small file-local function, rowUse, can work it out through the public row() and indexOf(), at the cost of one hash lookup.

It is worth telling two kinds of duplicate apart. If the later row has the same text as the row in use, it is only redundant. If the texts differ, the list shows a text that a lookup by key does not return, and that is the case that misleads people. So rowUse returns one of three values: Used, SameText or OtherText. The comparison is QString's own equality, so a null text and an empty text count as the same.

For the look, every duplicate gets an italic font, and one with a different text is also drawn in red. The rubric cell must stay bold, so in a duplicate row it becomes bold and italic. I call setBold and setItalic only when the property is wanted, because even setItalic(false) marks the property as explicitly set on a QFont, and that could override the view's own font. The rubric cell of a row in use therefore gets the same font as today, and its other cells still get no font at all.

Colour and slant do not explain themselves, so the tooltip carries the reason. For the example, the text cell of row 1 gives "Not used: row 1 has the same ID and a different text." The number in that message is the first row counted from 1, because that is how Qt's default vertical header numbers rows, and the program's row 0 would confuse a reader. The message is an English literal. The note should reach the user even when no vocabulary supplies a wording for it.

The tooltip stays restricted to the description and text cells, which is where the header file says tooltips appear. When a duplicate already has a tooltip, I keep it and put the note on a new line after it. That order matters because Qt judges whether a tooltip is rich text from how it begins, and a note in front could make an existing marked-up tooltip appear as raw markup. If both parts are empty, the result is still the invalid value, so the view shows no tooltip.

Screen readers get the note through Qt::AccessibleDescriptionRole, on every cell of the duplicate row. There it stands without the row's own tooltip, since the role is new for this model and should carry just the note. For a row in use the role returns an invalid value, which is also what the default branch gives for it now.

The less obvious part is setText. Today it announces only the text cell, which is enough while nothing else depends on the text. The marking now depends on two texts, the duplicate's own and the one in the row in use. A change in a duplicate can alter the colour and note on that whole row, and a change in the row in use can do the same to all later rows with its key. Without a signal for those cells, an attached list could keep painting them in the old colour.

So setText keeps its present signal for the text cell and then, where needed, announces the affected duplicate rows across all columns with the three roles that can change. The font is not among them, because a duplicate is italic whatever its text is. Finding the later rows means scanning the list, and I do not want that scan in the ordinary case, for instance if a caller changes many rows in turn. The hash holds each key once, so when index_ and rows_ have the same size there are no duplicates, and setText can return at once. A table with unique keys thus emits exactly the one signal it emits now.

AddLangRow needs no further signal. A new duplicate arrives through the insertion that is already announced, and it cannot change the marking of an earlier row, because both its key's entry and the earlier texts stay as they are. I record that in the comment there, since the next reader may well wonder about it.

A test should add the two K1 rows and check that row 1 is italic, has a red foreground and gives the note above, while row 0 has none of these. After setText(0, "Uno") the note on row 1 should shorten to "Not used: row 1 has the same ID." and the foreground should become invalid. That call should emit one signal for the text cell of row 0 and one for row 1 from IdColumn to TextColumn. Two further checks are useful: an existing tooltip comes before the note, and a table with unique keys still emits a single signal per setText call.

@@ -4,9 +4,13 @@
  * hash stay right until clear() empties both together. Reading by key goes through the hash, while
  * changes go by row number through setText. Changes are announced with Qt's model signals, which
  * is how an attached list keeps up with them.
+ *
+ * A row that repeats the key of an earlier row is shown but never reached by key. data() marks
+ * such a row as unused, and more strongly when its text differs from the text in use.
  */
 #include "app/LanguageTable.h"
 
+#include <QBrush>
 #include <QFont>
 
 namespace qm::app {
@@ -52,7 +56,8 @@
     beginInsertRows(QModelIndex(), at, at);
     rows_.append(LangRow{key, rubric, description + QLatin1Char(':'), text, tooltip});
     // The first row of a key wins: a duplicate is still shown in the list, but lookups by key keep
-    // reaching the earlier row.
+    // reaching the earlier row, and data() marks the duplicate as unused. The marking of earlier
+    // rows does not change here, so the insertion is all there is to announce.
     if (!index_.contains(key))
         index_.insert(key, at);
     endInsertRows();
@@ -70,9 +75,23 @@
     if (index < 0 || index >= rows_.size())
         return false;
     rows_[index].text = text;
-    // Only the text cell is announced, and the hash needs no update because the key does not
-    // change.
+    // The hash needs no update because the key does not change.
     emit dataChanged(this->index(index, TextColumn), this->index(index, TextColumn));
+    // The hash holds each key once, so equal sizes mean that there are no duplicates to look for.
+    if (index_.size() == rows_.size())
+        return true;
+    // The marking of a duplicate compares its text with the text in use. A new text in a duplicate
+    // can change the marking of that row, and a new text in the row in use can change the marking
+    // of every later row with its key.
+    const QString key = rows_.at(index).key;
+    const bool inUse = indexOf(key) == index;
+    const int first = inUse ? index + 1 : index;
+    const int end = inUse ? int(rows_.size()) : index + 1;
+    for (int row = first; row < end; ++row) {
+        if (rows_.at(row).key == key)
+            emit dataChanged(this->index(row, IdColumn), this->index(row, TextColumn),
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -87,6 +106,35 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Whether a lookup by key reaches the row and, if not, how its text compares with the text in use.
+enum class RowUse { Used, SameText, OtherText };
+
+RowUse rowUse(const LanguageTable& table, int row)
+{
+    const LangRow& own = table.row(row);
+    const int used = table.indexOf(own.key);
+    if (used == row)
+        return RowUse::Used;
+    return table.row(used).text == own.text ? RowUse::SameText : RowUse::OtherText;
+}
+
+// The explanation for a row that lookups do not reach; "" for a row in use. Rows are counted from
+// 1 here, as in the vertical header.
+QString unusedNote(const LanguageTable& table, int row)
+{
+    const RowUse use = rowUse(table, row);
+    if (use == RowUse::Used)
+        return QString();
+    const QString note = use == RowUse::SameText
+                             ? QStringLiteral("Not used: row %1 has the same ID.")
+                             : QStringLiteral("Not used: row %1 has the same ID and a different text.");
+    return note.arg(table.indexOf(table.row(row).key) + 1);
+}
+
+} // namespace
 
 QVariant LanguageTable::data(const QModelIndex& index, int role) const
 {
@@ -108,18 +156,39 @@
         default:
             return {};
         }
-    case Qt::FontRole:
-        if (index.column() == RubricColumn) {
-            QFont f;
+    case Qt::FontRole: {
+        const bool bold = index.column() == RubricColumn;
+        const bool italic = rowUse(*this, index.row()) != RowUse::Used;
+        if (!bold && !italic)
+            return {};
+        // Only what is wanted is set, so that the rest still comes from the view's font.
+        QFont f;
+        if (bold)
             f.setBold(true);
-            return f;
-        }
+        if (italic)
+            f.setItalic(true);
+        return f;
+    }
+    case Qt::ForegroundRole:
+        if (rowUse(*this, index.row()) == RowUse::OtherText)
+            return QBrush(Qt::red);
         return {};
-    case Qt::ToolTipRole:
-        // An empty tooltip falls through to the invalid value, so the view shows none.
-        if ((index.column() == DescriptionColumn || index.column() == TextColumn) && !r.tooltip.isEmpty())
-            return r.tooltip;
-        return {};
+    case Qt::ToolTipRole: {
+        if (index.column() != DescriptionColumn && index.column() != TextColumn)
+            return {};
+        // The row's own tooltip comes first, because Qt tells rich text by how a tooltip begins.
+        QString tip = r.tooltip;
+        const QString note = unusedNote(*this, index.row());
+        if (!tip.isEmpty() && !note.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += note;
+        // An empty tooltip becomes the invalid value, so the view shows none.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = unusedNote(*this, index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case KeyRole:
         return r.key;
     default:
@@ -132,7 +201,7 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return titles_[section];
     // Everything else is left to Qt, including the vertical header with its row numbers counted
-    // from 1.
+    // from 1. unusedNote() names rows by those numbers.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
